The tests for deleting one day's quotes can pass when the deletion is wrong. The trading-date cases look only at the current date afterwards, so two of them succeed even if no row is removed. The company-wide test stores no day later than the deleted one, so losing later quotes would go unseen there. Please make these tests check which quotes remain and how many were removed. Also cover days recorded out of date order and a deleted day without quotes. Deleted quotes are lost to the user, so a wrong deletion must fail here.

The trading-date test runs a table of cases. For each one it stores some days for company 5, sets `fecha_Actual`, calls `deleteQuoteDay` and compares `fecha_Actual` with `currentAfter`. It discards the return value of `deleteQuoteDay` and does not look at `bolsa` after the call. The deletion itself is therefore unchecked, although the test says the current date must not stay on a day that is gone.

That gap matters most where the expected date equals the starting date. In "another day goes", the current day is 2007-01-04, the deleted day is 2007-01-05 and the expected day is 2007-01-04. In "no day is left", all three are 2007-01-05. If `deleteQuoteDay` did nothing at all, both cases would still pass. They show that the date did not move, but not that it stayed put while a day was being deleted.

The company-wide test is stronger, because it checks that three rows go and that 2007-01-05 has none left. However, its only other day is 2007-01-04, which is earlier. Suppose the deletion took every row from the given day onwards. It would still return 3, leave 0 rows on 2007-01-05 and leave 3 on 2007-01-04, so this test would pass despite the words "nothing else" in its name. The case "an older current day goes" would notice such a fault, but only indirectly, through a wrong current date.

I want both tests to compare the whole content of `bolsa` after the deletion. `quotesOn` counts one day that the caller names, so it cannot report a loss on a day nobody asked about, nor say which company lost a row. A small fixture helper that lists each row as company and day, sorted by day and then by company, covers both. `Database::prepare` and the `Statement` accessors are enough to write it, and a failed comparison then prints the actual rows.

Another option is to call `quotesOn` for more dates in each case. That would be shorter, but it keeps the same weakness, since the result depends on guessing which day might be damaged. I could also compute the expected rows inside the loop by filtering the case's days, but then the test would repeat the logic it is meant to check. I prefer to write the number removed and the remaining rows explicitly in each table entry, next to the expected current date.

In the company-wide test I add 2007-01-06 for the three companies. Deleting 2007-01-05 must still return 3, and the list must hold six rows: companies 5, 7 and 34001 on 2007-01-04, and the same three on 2007-01-06. With the faulty "from this day onwards" deletion, the call would return 6 and the list would hold only three rows, so both checks would fail. The existing counts stay, because they are correct and cheap.

The same test passes an invalid `QDate` and expects 0. I compare the full list again after that call, so the null date is shown to leave the later day untouched as well as the earlier one. The description of `deleteQuoteDay` says that a null date deletes nothing, so this only states that promise more completely.

The table also lacks a case for the recording order. Its days are always inserted in ascending order, so the most recently inserted row is also the newest one. Code that took the last recorded row as the newest day would pass. I add a case that records 2007-01-04, 2007-01-05 and then 2006-12-29, and deletes the current day 2007-01-05. The newest day left is 2007-01-04, whereas the last recorded row would give 2006-12-29. The two remaining rows also lie in different years, so comparing only month and day would give the wrong answer too.

The other new case deletes a day that has no quotes. It stores 2007-01-03 and 2007-01-05, keeps the current date on 2007-01-05 and deletes 2007-01-04. The call should return 0, both rows should remain and the current date should stay. I keep the current date on a stored day deliberately: what happens when the current date itself has no quotes is not stated clearly in the description of `deleteQuoteDay`, and I do not want a test to settle that by accident.

No production code needs to change. The documented contract of `deleteQuoteDay` is one transaction, the number of rows returned, and the newest remaining day becoming current, and every new expectation follows from it. The first three existing cases should each remove 1 row and leave two, and "no day is left" should remove 1 and leave an empty list. The full-table comparison assumes that a fresh test database starts with no quotes, which agrees with the description of the test folder, where shipped reference data is left out. In the table-driven test, `bolsa` is cleared before each case anyway.

@@ -32,6 +32,16 @@
         QStringList list;
         for (const auto &r : rows)
             list << r.descripcion;
+        return list;
+    }
+    // Lists every stored quote as "company day", by day and then by company. Comparing the whole
+    // table also catches a row lost or kept on a day that the test does not ask about.
+    QStringList storedQuotes()
+    {
+        QStringList list;
+        Statement st = g().db->prepare(QStringLiteral("SELECT Valor, Fecha FROM bolsa ORDER BY Fecha, Valor"));
+        while (st.step())
+            list << QStringLiteral("%1 %2").arg(st.int64(0)).arg(st.text(1));
         return list;
     }
     // Counts the rows for one day across every company.
@@ -70,13 +80,19 @@
     for (qint64 valor : {5, 7, 34001}) {
         quote(valor, "2007-01-04");
         quote(valor, "2007-01-05");
+        quote(valor, "2007-01-06");
     }
     // The return value is the number of rows removed, one per company quoted that day.
     EXPECT_EQ(deleteQuoteDay(*g().db, QDate(2007, 1, 5)), 3);
     EXPECT_EQ(quotesOn("2007-01-05"), 0);
     EXPECT_EQ(quotesOn("2007-01-04"), 3);
+    // The days before and after the deleted one keep the rows of every company.
+    const QStringList kept = {"5 2007-01-04", "7 2007-01-04", "34001 2007-01-04",
+                              "5 2007-01-06", "7 2007-01-06", "34001 2007-01-06"};
+    EXPECT_EQ(storedQuotes(), kept);
     // An invalid QDate matches no row, so it removes nothing and returns 0.
     EXPECT_EQ(deleteQuoteDay(*g().db, QDate()), 0);
+    EXPECT_EQ(storedQuotes(), kept);
     EXPECT_EQ(quotesOn("2007-01-04"), 3);
     // The question shows the date as day/month/year with two-digit day and month.
     EXPECT_EQ(deleteDayQuestion(QDate(2007, 1, 5)), QStringLiteral("¿ Deseas borrar cotizaciones del día 05/01/2007 ?"));
@@ -92,13 +108,21 @@
         const char *what;
         std::vector<const char *> days;
         const char *current, *deleted, *currentAfter;
+        int removed;      // the number of rows that deleteQuoteDay returns
+        QStringList left; // what storedQuotes() lists afterwards
     } cases[] = {
         {"the newest day is the current one", {"2007-01-03", "2007-01-04", "2007-01-05"}, "2007-01-05", "2007-01-05",
-         "2007-01-04"},
+         "2007-01-04", 1, {"5 2007-01-03", "5 2007-01-04"}},
         {"an older current day goes", {"2007-01-03", "2007-01-04", "2007-01-05"}, "2007-01-04", "2007-01-04",
-         "2007-01-05"},
-        {"another day goes", {"2007-01-03", "2007-01-04", "2007-01-05"}, "2007-01-04", "2007-01-05", "2007-01-04"},
-        {"no day is left", {"2007-01-05"}, "2007-01-05", "2007-01-05", "2007-01-05"},
+         "2007-01-05", 1, {"5 2007-01-03", "5 2007-01-05"}},
+        {"another day goes", {"2007-01-03", "2007-01-04", "2007-01-05"}, "2007-01-04", "2007-01-05",
+         "2007-01-04", 1, {"5 2007-01-03", "5 2007-01-04"}},
+        {"no day is left", {"2007-01-05"}, "2007-01-05", "2007-01-05", "2007-01-05", 1, {}},
+        // The newest day is the latest date, not the row recorded last.
+        {"the days are recorded out of order", {"2007-01-04", "2007-01-05", "2006-12-29"}, "2007-01-05", "2007-01-05",
+         "2007-01-04", 1, {"5 2006-12-29", "5 2007-01-04"}},
+        {"the deleted day has no quotes", {"2007-01-03", "2007-01-05"}, "2007-01-05", "2007-01-04",
+         "2007-01-05", 0, {"5 2007-01-03", "5 2007-01-05"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +132,9 @@
             quote(5, day);
         // There is no WHERE clause, so every row of Usuario_actual gets this date.
         g().db->exec(QStringLiteral("UPDATE Usuario_actual SET fecha_Actual = ?"), {QString::fromLatin1(c.current)});
-        deleteQuoteDay(*g().db, QDate::fromString(QString::fromLatin1(c.deleted), Qt::ISODate));
+        // Without these two checks, a case whose current date stays would pass with nothing deleted.
+        EXPECT_EQ(deleteQuoteDay(*g().db, QDate::fromString(QString::fromLatin1(c.deleted), Qt::ISODate)), c.removed);
+        EXPECT_EQ(storedQuotes(), c.left);
         EXPECT_EQ(g().db->scalar(QStringLiteral("SELECT fecha_Actual FROM Usuario_actual")).toString(),
                   QString::fromLatin1(c.currentAfter));
     }
